The UI draw list benchmark only measures the two extremes: a canvas where nothing changes between builds, and one where every widget is recoloured before each build. A real screen usually changes a few widgets per frame, and nothing here shows how the cost grows between those ends. We want timings for a canvas where a small, a moderate and a large share of the rows change, beside the two existing benchmarks, which keep their names and meaning. The results should also state how many meshes one build rebuilt, so that a timing can be checked against the work it claims to measure.

BuildLists takes a bool, changeEveryFrame, and that bool is all the control the benchmark has. With true, the loop moves shade on and writes a new colour into every entry of graphics before calling BuildUIDrawLists. With false, it calls BuildUIDrawLists on a canvas that has not been touched. The two registered benchmarks are those two cases, so the output has one number for full reuse and one for full rebuild.

The case in between is the one a game mostly meets: a score changes, a button is tinted, and the rest of the screen stands still. One could interpolate between the two extremes, but that assumes the cost is linear in the number of changed widgets, which is what a benchmark ought to establish. The fixed part, which covers the layout pass and the hierarchy walk, is paid whatever changes, and a few points in between make it visible.

I replace the bool with a count of rows, changedRows. Zero rows is the present unchanged case and kWidgets rows is the present full case, so both existing benchmarks go through the same function with the same work in their loops. A second bool or a separate function for the partial case would duplicate the setup for no gain. I count rows rather than single graphics because a row holds one image and one text, and the two kinds probably differ a good deal in what a rebuild costs. Counting rows keeps their mix equal at every size, so the points can be compared with each other.

Which rows change matters for correctness. A window that moves through the canvas looks more lifelike, but shade repeats after a while, so a widget could receive the very colour it already has when its turn comes again, and its mesh would then be reused silently. Recolouring the same first rows each time avoids this. The next shade always differs from the last one: it is either 0.01 higher or, once above 0.5, back at 0. The recoloured widgets therefore have a different colour in each build, and the rule for shade stays as it is today.

Take 30 rows as an example. The present code cannot express it: true recolours all 600 graphics and false recolours none. With the new code, the first pass of the loop moves shade from 0 to 0.01 and writes the colour with red 0.01 into the first 60 entries of graphics, while the other 540 keep what they had. With 300 rows the count is 600, so the full case still touches every widget, and with 0 rows the recolouring is skipped altogether, as it is now.

A timing alone does not prove that the intended number of meshes was rebuilt. Mesh has a version that increases with every change, so I compare versions across one build and report the difference as a counter named rebuilt. This happens in one additional build after the timed loop, because collecting versions inside the loop would add both time and heap allocations to what is being measured. I also place it after the allocs counter has been computed, since the vectors of versions allocate through the counted operator new and would otherwise spoil that figure.

The additional build recolours the same rows with the next shade, so it does what one pass of the loop does. Only colours change between the two snapshots, and alpha stays at 1, so the lists should keep the same items in the same order and the versions can be compared by position. One rebuild may raise a version by more than one, as several channels are written, so I test for inequality and do not add up the differences.

The expected value of rebuilt follows from the rows: 0 for the unchanged benchmark, 60 for 30 rows and 600 for all of them. Texts without a font emit no draw item, so on a machine where the default font is missing, the figures should be half of that, and the items counter halves along with them. That makes rebuilt easiest to read beside items. I leave it as a reported number and not a failure condition, because this program measures and does not assert.

For the partial sizes I choose 1, 30 and 150 rows: a single change, a tenth of the canvas and half of it. The argument is labelled, so the benchmark name says what the number counts. The allocs counter should remain 0 for these sizes, since they rebuild a subset of the meshes that the full case rebuilds; that is an inference, and the counter will confirm it. The comment at the top speaks of two cases and one counter, so it has to describe the partial case and the new counter as well.

@@ -1,10 +1,12 @@
 // Cost of building the UI's draw lists: a canvas of 300 images and 300 texts under canvas groups,
-// unchanged between frames (the meshes are reused), beside the reference of the same canvas with
-// every widget recoloured before each build (every mesh rebuilt). The "allocs" counter is the heap
-// allocations per build: 0 in both once the lists and meshes have grown to their size.
+// unchanged between frames (the meshes are reused), beside the same canvas with the widgets of some
+// or of all rows recoloured before each build (their meshes rebuilt). The "allocs" counter is the
+// heap allocations per build: 0 in each case once the lists and meshes have grown to their size.
+// The "rebuilt" counter is the number of meshes one such build rebuilt, out of "items".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -38,9 +40,25 @@
 constexpr int kWidgets = 300;
 
 
-// changeEveryFrame: every widget gets a new colour before each build, so every mesh is rebuilt
-// (the reference); otherwise nothing changes and the meshes of the last build are reused.
-void BuildLists(benchmark::State& state, bool changeEveryFrame) {
+// Moves shade on and gives it to the widgets of the first rows (an image and a text each). Always
+// the same rows, so each of them gets a colour other than the one it was last built with.
+void RecolourRows(const std::vector<Engine::UI::Graphic*>& graphics, int rows, float& shade) {
+  shade = shade > 0.5f ? 0.f : shade + 0.01f;
+  const std::size_t count = 2 * static_cast<std::size_t>(rows);
+  for (std::size_t i = 0; i < count; ++i) graphics[i]->color = {shade, 1.f, 1.f, 1.f};
+}
+
+// The versions of the lists' meshes, in draw order.
+std::vector<std::uint64_t> MeshVersions(const std::vector<Engine::UICanvasDrawList>& lists) {
+  std::vector<std::uint64_t> versions;
+  for (const Engine::UICanvasDrawList& list : lists)
+    for (const Engine::UIDrawItem& item : list.items) versions.push_back(item.mesh->version());
+  return versions;
+}
+
+// changedRows: the widgets of that many rows get a new colour before each build, so their meshes
+// are rebuilt (kWidgets: every mesh, the reference); the other meshes of the last build are reused.
+void BuildLists(benchmark::State& state, int changedRows) {
   Engine::TestHost host;
   std::vector<Engine::UI::Graphic*> graphics;
   Engine::GameObject* root = Engine::UI::CreateUIObject("Canvas");
@@ -60,20 +78,29 @@
   const long long before = g_allocations.load();
   float shade = 0.f;
   for (auto _ : state) {
-    if (changeEveryFrame) {
-      shade = shade > 0.5f ? 0.f : shade + 0.01f;
-      for (Engine::UI::Graphic* g : graphics) g->color = {shade, 1.f, 1.f, 1.f};
-    }
+    if (changedRows > 0) RecolourRows(graphics, changedRows, shade);
     Engine::BuildUIDrawLists(lists);
     benchmark::DoNotOptimize(lists.data());
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
                                                 benchmark::Counter::kAvgIterations);
   state.counters["items"] = static_cast<double>(lists.empty() ? 0 : lists[0].items.size());
+  // One more build, neither timed nor counted above: it rebuilt the meshes whose version moved.
+  const std::vector<std::uint64_t> oldVersions = MeshVersions(lists);
+  if (changedRows > 0) RecolourRows(graphics, changedRows, shade);
+  Engine::BuildUIDrawLists(lists);
+  const std::vector<std::uint64_t> newVersions = MeshVersions(lists);
+  int rebuilt = 0;
+  for (std::size_t i = 0; i < newVersions.size(); ++i)
+    if (newVersions[i] != oldVersions[i]) ++rebuilt;
+  state.counters["rebuilt"] = static_cast<double>(rebuilt);
 }
-void BM_BuildUIDrawListsAllChanged(benchmark::State& state) { BuildLists(state, true); }
+void BM_BuildUIDrawListsAllChanged(benchmark::State& state) { BuildLists(state, kWidgets); }
 BENCHMARK(BM_BuildUIDrawListsAllChanged);
-void BM_BuildUIDrawListsUnchanged(benchmark::State& state) { BuildLists(state, false); }
+// The argument is the number of rows recoloured before each build, at most kWidgets.
+void BM_BuildUIDrawListsSomeChanged(benchmark::State& state) { BuildLists(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildUIDrawListsSomeChanged)->ArgName("rows")->Arg(1)->Arg(30)->Arg(150);
+void BM_BuildUIDrawListsUnchanged(benchmark::State& state) { BuildLists(state, 0); }
 BENCHMARK(BM_BuildUIDrawListsUnchanged);
 }  // namespace
 
